When Settings is still painting after an action and its GDI objects never settle within the wait, NoteChanges treats whatever the last reading happened to contain as the new state. A temporary DC or bitmap caught in it is reported as new for that action, and reported as gone at a later action that did not touch it. In a soak this hides real growth and blames the wrong action. Objects that merely come and go in the latest readings of such a wait should not be reported, while objects that appear or disappear throughout those readings should still be noted. Settled readings should be reported as they are today.

IdleObjects waits for two equal readings in a row, with ten tries after the first reading. If no pair agrees, it returns the latest reading, and its comment says so. The return type is a plain vector, so the caller cannot tell a settled reading from one taken in the middle of a paint. NoteChanges takes that vector, compares it with FObjects and, as the comment at the top says, makes it the new baseline. One arbitrary sample of a moving list therefore becomes the state that every later change is measured against.

The result is two false entries for one temporary object. Suppose FObjects holds objects at indices 3 and 5, and a DC at index 7 is created and freed during painting, so that the readings alternate between 3, 5 and 3, 5, 7. If the eleventh reading is 3, 5, 7, the DC is reported as new and enters the baseline. The next action whose readings settle at 3, 5 is then reported as having lost a DC, although it did nothing of the kind. The random actions call NoteChanges to tie growth to an action, so this kind of noise defeats the purpose.

The simplest remedy is to return early from NoteChanges when the wait ends without agreement. I reject it because it also discards what is certain. If the same action leaks a bitmap at index 9 that is in every reading, skipping the action means the bitmap is charged to the next action that settles. Raising the number of tries is no better: a control that repaints constantly would still exhaust them, and every such action would take longer.

What I want is a decision per object. If an object is in all the readings considered, it exists. If it is in none of them, it is gone. If it is in some but not others, the readings do not settle the question, and the baseline's answer stands: a known object stays known and an unknown one stays unreported. As a formula, the new state is the objects always present, together with the known objects that were seen at least once. With the DC at 7 and the bitmap at 9, the present code can report both; the new rule yields 3, 5, 9 and reports only the bitmap. With the DC alone, it yields 3, 5, which equals FObjects, so NoteChanges returns without an entry.

Which readings count needs some care. If all eleven did, an object created shortly after the first reading and kept from then on would look intermittent, and its report would slip to a later action, which the present code avoids. I therefore keep only the latest five readings when nothing settles. Anything that arrives in the earlier part of the wait and stays is then in all five. An object that first appears within the last five readings is left for a later call, which is the price of not trusting a single sample. The number five is a judgement and not a measured value.

When two readings do agree, the wait yields just that one reading. The always-present set and the seen set are then both equal to it, and adding the known objects found in it changes nothing. NoteChanges therefore gets the same list as it does now, and its comparison with FObjects gives the same answer. The new behaviour is confined to waits that run out.

Empty readings need separate treatment, because GdiObjectsOf returns an empty list where the table cannot be read. Such a reading says nothing about any object, and intersecting with it would make every new object look intermittent. I leave it out of the combination. If two empty readings agree, the combined list is empty too, and the existing now.empty() check still keeps the old baseline.

The combination uses the standard set algorithms, which need one consistent order. ProcessProbe.h promises table order, so comparing by index, then by unique, then by type fits the readings. Comparing by index alone would be wrong, because a slot reused between two readings would pass as the same object. The combined list also keeps at most one object per index: if one object holds a slot in every non-empty reading, no other object can have been seen there. The comparison that follows in NoteChanges probably depends on that.

IdleObjects keeps its signature and its result, the latest reading, because Start takes its baseline from it and the routines call it directly. The wait itself moves into a helper that returns its readings, and both members use it. A baseline that Start takes from an unsettled wait can still contain a temporary object, as it can now. The comment at the top says that NoteChanges takes its reading from IdleObjects, which stops being true, so it has to change as well.

A test should pin down the combination rule with known lists. The alternating DC produces no change, and the same readings with a lasting bitmap produce only the bitmap. A known object missing from some readings stays, and one missing from all five is reported as gone. A single reading comes back unchanged, and an empty reading among full ones has no effect. The helpers are local to this file, so such a test probably has to drive a small process that creates and frees a DC in a loop.

@@ -1,13 +1,17 @@
 /*
  * Ties changes in the process's GDI objects to the action that was current when they were seen.
- * NoteChanges takes a reading from IdleObjects, compares it with the list kept from the previous
- * change, and puts the difference in the action log and in the list that PrintChanges prints. That
- * reading then becomes the new baseline, so a lasting change is reported once.
+ * NoteChanges reads the objects until they settle, compares them with the list kept from the previous
+ * change, and puts the difference in the action log and in the list that PrintChanges prints. The
+ * objects of now then become the new baseline, so a lasting change is reported once. When they do not
+ * settle, an object that comes and goes counts as it did in the baseline.
  */
 #include "GdiTracker.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 namespace settingsprobe {
 
@@ -17,32 +21,75 @@
 namespace {
 // The kind number of regions in the GDI handle table.
 constexpr unsigned RegionType = 0x04;
-} // namespace
+// How many of the latest readings decide what lasts when the objects do not settle.
+constexpr size_t RecentReadings = 5;
 
-std::vector<probe::GdiObject> GdiTracker::IdleObjects() const {
-    auto read = [this] {
-        std::vector<probe::GdiObject> objects = probe::GdiObjectsOf(FSettings.Process());
+using Objects = std::vector<probe::GdiObject>;
+
+// Table order; objects that used the same slot one after the other stay distinct.
+bool Before(const probe::GdiObject& a, const probe::GdiObject& b) {
+    return std::tie(a.index, a.unique, a.type) < std::tie(b.index, b.unique, b.type);
+}
+
+Objects InBoth(const Objects& a, const Objects& b) {
+    Objects both;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both), Before);
+    return both;
+}
+
+Objects InEither(const Objects& a, const Objects& b) {
+    Objects either;
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(either), Before);
+    return either;
+}
+
+// What is in every reading, and of the known objects also what is in only some of them.
+Objects LastingObjects(const Objects& known, const std::vector<Objects>& readings) {
+    Objects always;
+    Objects seen;
+    for (const Objects& reading : readings) {
+        // An empty reading is a table that could not be read: it says nothing about any object.
+        if (reading.empty())
+            continue;
+        always = seen.empty() ? reading : InBoth(always, reading);
+        seen = InEither(seen, reading);
+    }
+    return InEither(always, InBoth(known, seen));
+}
+
+// The settled reading alone, or the latest few, oldest first, when the objects do not settle.
+std::vector<Objects> ReadUntilIdle(const Settings& settings) {
+    auto read = [&settings] {
+        std::vector<probe::GdiObject> objects = probe::GdiObjectsOf(settings.Process());
         objects.erase(std::remove_if(objects.begin(), objects.end(),
                                      [](const probe::GdiObject& object) { return object.type == RegionType; }),
                       objects.end());
         return objects;
     };
-    std::vector<probe::GdiObject> last = read();
-    // Two equal readings in a row end the wait; after ten tries the latest is returned even if the
-    // objects are still changing.
+    std::vector<Objects> readings;
+    readings.push_back(read());
+    // Two equal readings in a row end the wait, at the latest ten tries do.
     for (int tries = 0; tries < 10; ++tries) {
         Sleep(2);
-        FSettings.Settle();
-        std::vector<probe::GdiObject> now = read();
-        if (now == last)
-            break;
-        last = std::move(now);
+        settings.Settle();
+        Objects now = read();
+        if (now == readings.back())
+            return {now};
+        readings.push_back(std::move(now));
+        if (readings.size() > RecentReadings)
+            readings.erase(readings.begin());
     }
-    return last;
+    return readings;
+}
+} // namespace
+
+std::vector<probe::GdiObject> GdiTracker::IdleObjects() const {
+    // The latest reading, even if the objects are still changing.
+    return ReadUntilIdle(FSettings).back();
 }
 
 void GdiTracker::NoteChanges() {
-    std::vector<probe::GdiObject> now = IdleObjects();
+    std::vector<probe::GdiObject> now = LastingObjects(FObjects, ReadUntilIdle(FSettings));
     // An empty reading keeps the old baseline; otherwise every object would be reported as gone.
     if (now == FObjects || now.empty())
         return;
